In the save and open dialogs, a relative `defaultPath` is resolved from the process's working directory. For a desktop program that directory depends on how the program was launched, so a page cannot reliably propose a place such as "Reports/q1.txt" in the user's documents folder.

Both dialogs should accept a `baseDir` option, using the path plugin's directory numbers, and resolve a relative default path from that directory. A bare file name, or no default path, should start the dialog in that directory itself. Absolute paths, and calls without a usable `baseDir`, should behave as they do today.

Both `save` and `open` read `defaultPath` from the options and pass it to `split_default_path`. That function makes a relative path absolute through `from_working_dir`, which puts `working_dir()` and a "/" in front of it. So the page can say where it wants the dialog to start only as an absolute path or relative to the working directory. The working directory is a poor anchor for a desktop program, because it probably differs between a start from a terminal and a start from a launcher.

The program already has a vocabulary for well-known folders. `base_dir_option` reads a whole-number "baseDir" from an options object, and `base_directory_path` turns that number into a folder for the application's identifier. The options of file writes carry a base directory as well, so a page author probably knows the option by that name already. Reusing the same name and numbers in the dialogs means nobody has to learn a second scheme.

One alternative is to let `defaultPath` itself begin with a variable such as "$DOCUMENT", since `base_directory_path` also has an overload that takes a variable. I decide against it because it changes the meaning of a string that is valid today: a folder whose name begins with "$" is a legal relative path. A separate option leaves every existing `defaultPath` value with its present meaning.

The base folder has to reach `split_default_path` as an optional, not as a string that is already filled in with the working directory. The reason is the bare file name. Today "a.txt" has no slash, so the function returns `std::nullopt` for the folder and the dialog chooses its own starting folder. If I always passed a concrete folder, that call would suddenly start in the working directory. With an optional, the branch without a slash can return `base` as it is, which is still no folder when the page gives no `baseDir`.

Take a working directory of "/opt/app", a `baseDir` that stands for "/home/u/Documents" and the default path "Reports/q1.txt", where no folder of that full name exists. The present lines ignore `baseDir` and give the folder "/opt/app/Reports" with the name "q1.txt". The new lines give the folder "/home/u/Documents/Reports" with the same name. For the default path "q1.txt" alone, the present result is no folder and the name "q1.txt", whereas the new result is the folder "/home/u/Documents" and that name.

The test for an existing folder must use the same anchor as the split. `whole` is what `stat` looks at, so it has to be built from the base folder too. Otherwise "Reports" would be looked up under the working directory, and an existing "/home/u/Documents/Reports" would be taken for a proposed file name. Both uses go through one helper, `absolute_from`, so they cannot disagree. That helper still returns an absolute path unchanged, so `baseDir` has no effect on a default path such as "/tmp/a.txt".

A page may also want to say only "start in the downloads folder" without proposing anything else. At present `split_default_path` is not called when `defaultPath` is missing, and an empty one yields neither a folder nor a name. I treat the two cases alike: the missing path becomes an empty one, and an empty one gives the base folder and no name. Without a base folder this is again a pair of empty optionals, which are also the defaults of `folder` and `file_name` in the dialog options. Assigning them unconditionally therefore changes nothing for calls that pass neither option.

An unusable `baseDir` needs a decision. `base_dir_option` answers none for a value that is not a whole number, and `base_directory_path` answers none for an unknown number or for a directory that this system does not have. I let both cases fall back to the working directory and do not reject the call. The title and the default path are read with `lenient_member`, which ignores a value of the wrong type, and a starting folder is only a hint that the user can navigate away from.

The base directory may have a name and still not exist on disk, as is likely for an application data folder before the first write. The dialog then receives a folder that is not there. That is already possible today, because "docs/a.txt" yields a "docs" folder whether or not it exists. How the backend treats such a folder still has to be checked, but this option adds no new kind of input for it.

Tests should use a fake desktop that records the dialog options and a `DirectoryEnv` with fixed variables. They should pin the nested path, the bare name, `baseDir` without a default path, and an existing subfolder of the base directory, for both commands where the result has a folder. They should also pin that an absolute default path ignores `baseDir`, that an unknown number such as 99 behaves like a call without the option, and that a bare name without `baseDir` still leaves the folder unset.

@@ -13,32 +13,52 @@
 namespace trama::plugins {
 namespace {
 
-// An absolute path is kept as it is; a relative one is put after the working directory and a "/",
-// so "a.txt" in "/home/u" becomes "/home/u/a.txt".
-std::string from_working_dir(std::string path) {
+// The folder that the option "baseDir" stands for, numbered as in the path plugin; none when the
+// option is missing or no whole number, or when this system has no such folder.
+std::optional<std::string> base_folder(const Invoke& invoke, const nlohmann::json& options) {
+  const auto number = base_dir_option(options);
+  if (!number) return std::nullopt;
+  return base_directory_path(*number, invoke.app->directories(),
+                             invoke.app->context().configuration.identifier);
+}
+
+// An absolute path is kept as it is; a relative one is put after the base folder, or after the
+// working directory when there is none, and a "/": "a.txt" in "/home/u" becomes "/home/u/a.txt".
+std::string absolute_from(const std::optional<std::string>& base, std::string path) {
   if (path.starts_with('/')) return path;
-  return working_dir().value_or("") + "/" + path;
+  return (base ? *base : working_dir().value_or("")) + "/" + path;
 }
 
 // A default path that names an existing folder is the starting folder; any other is split into
 // its folder (the starting folder, when there is one) and its last component (the proposed name).
 std::pair<std::optional<std::string>, std::optional<std::string>> split_default_path(
-    std::string_view default_path) {
-  // An empty default path proposes neither a folder nor a name.
-  if (default_path.empty()) return {};
-  const std::string whole = from_working_dir(std::string(default_path));
+    std::string_view default_path, const std::optional<std::string>& base) {
+  // An empty default path proposes no name, and no folder other than the base folder, if any.
+  if (default_path.empty()) return {base, std::nullopt};
+  const std::string whole = absolute_from(base, std::string(default_path));
   // The existence test uses the absolute form, so a relative folder name is looked up from the
-  // working directory; a path that cannot be stat-ed, or names a file, falls through to the split
-  // below.
+  // base folder or else the working directory; a path that cannot be stat-ed, or names a file,
+  // falls through to the split below.
   if (struct stat st{}; ::stat(whole.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {whole, {}};
   std::string_view rest = default_path;
   while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
   const auto slash = rest.rfind('/');
-  // Traced: "a.txt" has no slash and gives only the name; "/a.txt" has its slash at 0 and gives
-  // folder "/" and name "a.txt"; "docs/a.txt" gives folder "<working dir>/docs" and name "a.txt".
-  if (slash == std::string_view::npos) return {std::nullopt, std::string(rest)};
+  // Traced: "a.txt" has no slash and gives the name, with the base folder if there is one and no
+  // folder otherwise; "/a.txt" has its slash at 0 and gives folder "/" and name "a.txt";
+  // "docs/a.txt" gives folder "<base folder or working dir>/docs" and name "a.txt".
+  if (slash == std::string_view::npos) return {base, std::string(rest)};
   const std::string folder = slash == 0 ? "/" : std::string(rest.substr(0, slash));
-  return {from_working_dir(folder), std::string(rest.substr(slash + 1))};
+  return {absolute_from(base, folder), std::string(rest.substr(slash + 1))};
+}
+
+// The starting folder and the proposed name that the options "defaultPath" and "baseDir" ask for
+// together. A missing default path counts as an empty one, so "baseDir" alone starts the dialog
+// in that folder, and neither option leaves both parts unset.
+std::pair<std::optional<std::string>, std::optional<std::string>> starting_place(
+    const Invoke& invoke, const nlohmann::json& options) {
+  const std::string default_path =
+      lenient_member<std::string>(options, "defaultPath").value_or("");
+  return split_default_path(default_path, base_folder(invoke, options));
 }
 
 // A missing or non-array "filters" gives no filters; entries that are not objects are skipped, and
@@ -73,8 +93,7 @@
   SaveDialogOptions dialog;
   dialog.title = lenient_member<std::string>(options, "title");
   dialog.filters = filters_of(options);
-  if (auto default_path = lenient_member<std::string>(options, "defaultPath"))
-    std::tie(dialog.folder, dialog.file_name) = split_default_path(*default_path);
+  std::tie(dialog.folder, dialog.file_name) = starting_place(invoke, options);
   // Unless the options say otherwise, the dialog lets the user make new folders.
   dialog.can_create_directories = lenient_member<bool>(options, "canCreateDirectories").value_or(true);
   dialog.parent = invoke.window;
@@ -93,8 +112,7 @@
   OpenDialogOptions dialog;
   dialog.title = lenient_member<std::string>(options, "title");
   dialog.filters = filters_of(options);
-  if (auto default_path = lenient_member<std::string>(options, "defaultPath"))
-    dialog.folder = split_default_path(*default_path).first;
+  dialog.folder = starting_place(invoke, options).first;
   dialog.multiple = lenient_member<bool>(options, "multiple").value_or(false);
   dialog.directory = lenient_member<bool>(options, "directory").value_or(false);
   dialog.parent = invoke.window;
